The library statistics report how many tracks are duplicates, but the tests only look at that figure in libraries where it is 0, so a count stuck at zero would pass. We want coverage for libraries where live tracks do share a fingerprint, in a pair and in a larger group. Lone fingerprints, tracks without one and tombstoned duplicates should be shown not to count.

The check on `duplicate_tracks` in the existing statistics test expects 0, and that is a weak expectation. A query that always answers 0, or one that compares the wrong column, satisfies it just as well as a correct one. The other figures around it have non-zero expectations: `missing_files` is 3, `pending_hash` is 2 and `unplayed` is 1. `LibraryStats` documents the figure as live tracks sharing their fingerprint with another, so what the test should expect above zero is clear enough.

I put the new cases in a test of their own instead of adding duplicates to the existing library. There, every extra live track would also move `total` and `unprepped`, and every extra one with a known fingerprint would probably move `unplayed`, so several expectations and their comments would have to be worked out again. The existing check stays as it is and gets a comment that says why it is 0 and which test covers the rest. A small helper, `add_hashed`, inserts a track with `hash_state` 'done' and a given `audio_hash`, and optionally a `deleted_at` value. Without it, the same spliced column and value lists would be repeated for each of the tracks.

The new test starts with the tracks that must not count. One live track is alone with 'pcm1:aa', two tombstoned tracks share 'pcm1:bb', and two live tracks have no fingerprint at all. The expected figure is 0. The last two matter because a comparison that treated absent fingerprints as equal would report 2 here. Then a live pair on 'pcm1:cc' brings the figure to 2, and a live trio on 'pcm1:dd' brings it to 5. The trio is there to separate the possible meanings of the count: counting groups would give 2 at that point, and counting only the surplus tracks would give 3, whereas counting each sharing track gives 5. For a query stuck at 0, the present check passes, while the new one fails as soon as the pair is in.

At that point I also check `total`, which is 8: the lone track, the two without a fingerprint, the pair and the trio. This confirms that the figure is a subset of the live tracks and that the tombstoned pair stays out of both. Finally, both tracks of the 'pcm1:cc' pair are tombstoned in place, and the figure has to fall from 5 to 3. That shows that the live filter applies to tracks that counted a moment earlier, and not just to rows that were inserted as tombstoned.

I leave out the mix of one live and one tombstoned track on the same fingerprint. The description of the field does not say whether the other track has to be live too, so an expectation there would be a guess about the query. It still has to be checked against the statement itself before a test fixes it. Nothing outside the tests needs to change, since the struct already carries the figure and `library_stats` already fills it.

@@ -90,6 +90,8 @@
   // 'dead' do not count.
   EXPECT_EQ(s.missing_files, 3);
   EXPECT_EQ(s.pending_hash, 2);  // the tombstone is not looked at
+  // Only `fresh` has a fingerprint, so there is no other track to share it with. The figure above
+  // zero has its own test, CountsEachLiveTrackThatSharesItsFingerprint.
   EXPECT_EQ(s.duplicate_tracks, 0);
   // `pending`, `fresh` and `failed` were all added without a play count, yet the figure is 1, so
   // being live and unplayed is not enough to be counted.
@@ -104,6 +106,39 @@
   // and 4 - 6 is -2. The figure is not held at zero.
   EXPECT_EQ(s.prepped, 6);
   EXPECT_EQ(s.unprepped, -2);
+}
+
+// Adds a track whose fingerprint is known. `deleted` is pasted in as SQL, as in add_cue.
+void add_hashed(TempLibrary& lib, const char* title, const std::string& hash,
+                const char* deleted = "NULL") {
+  lib.add_track(title, "a", ", hash_state, audio_hash, deleted_at",
+                ", 'done', '" + hash + "', " + deleted);
+}
+
+TEST(LibraryStats, CountsEachLiveTrackThatSharesItsFingerprint) {
+  TempLibrary lib;
+  // None of these count: one is alone with its fingerprint, two share one but are tombstoned, and
+  // two have no fingerprint, which is not the same as sharing one.
+  add_hashed(lib, "solo", "pcm1:aa");
+  add_hashed(lib, "gone 1", "pcm1:bb", "7");
+  add_hashed(lib, "gone 2", "pcm1:bb", "7");
+  lib.add_track("pending 1");
+  lib.add_track("pending 2");
+  EXPECT_EQ(library_stats(lib.db()).value().duplicate_tracks, 0);
+
+  add_hashed(lib, "pair 1", "pcm1:cc");
+  add_hashed(lib, "pair 2", "pcm1:cc");
+  EXPECT_EQ(library_stats(lib.db()).value().duplicate_tracks, 2);
+
+  // Tracks are counted, not groups (2) and not the surplus of each group (3).
+  for (const char* title : {"trio 1", "trio 2", "trio 3"}) add_hashed(lib, title, "pcm1:dd");
+  auto s = library_stats(lib.db()).value();
+  EXPECT_EQ(s.duplicate_tracks, 5);
+  EXPECT_EQ(s.total, 8);
+
+  // With the whole pair tombstoned, only the trio is left.
+  lib.exec("UPDATE track SET deleted_at = 3 WHERE audio_hash = 'pcm1:cc'");
+  EXPECT_EQ(library_stats(lib.db()).value().duplicate_tracks, 3);
 }
 
 // The fields are filled by position in the tests, so their order matters. rank is text and is
